`stringnumeric::ToString` and `FromString` are declared for any number type with both `WideString` and `PMString`, but only some pairings exist. Writing a `double` or `int32` into a `PMString`, reading an `int32`, or using `uint32` compiles and then fails to link.

Make both functions work for `PMReal`, `double`, `int32` and `uint32` with either string class. Read as a whole type, a fraction rounds to the nearest whole number, halves away from zero, and a number outside the type's range gives 0. A `PMString` that receives a number must not be translatable. The pairings that work today keep their results.

The header declares `ToString` and `FromString` as open function templates, one overload per string class, and then announces seven explicit specializations. Those seven are what this file defines: `PMReal`, `double` and `int32` into a `WideString`, `PMReal` into a `PMString`, `PMReal` out of either class, and `double` out of a `WideString`. No generic body stands next to them, so any other type resolves to a declaration with nothing behind it.

That makes the failure awkward. A plug-in author who writes `ToString(count, name, 0)` with an `int32` and a `PMString` gets a clean compile, because the template matches, and then an undefined symbol at link time. The obvious workaround is to wrap the value in `PMReal` first, which works but hides the intent. Reading an `int32` needs the same detour plus a rounding step that each caller has to choose for itself.

I settle on four types: the three already present and `uint32`. The last one matters because the host's IDs, such as `ClassID` and `WidgetID`, are all aliases of `uint32`, and today neither string class can take one. Four types, two string classes and two directions make sixteen pairings, so nine are missing. I leave 64-bit integers out, because everything here passes through `double`, which cannot hold all of them exactly.

The file's habit suggests nine more `template <>` definitions. I decide against that, because an explicit specialization has to be declared in every translation unit that uses it before that use. The header would therefore need nine new declarations, and without them the program is formally ill-formed even if it happens to link. Explicit instantiation has no such requirement. A caller may use a template whose body it lacks, as long as some translation unit instantiates that specialization explicitly. The existing header is then sufficient as it stands.

So I give the primary templates their bodies here and close the file with a list of nine explicit instantiations. The seven existing specializations stay specializations, since the header promises them as such, and they take precedence over the generic bodies for their own pairings. A type that is not in the list still fails at link time, which is reasonable for something like a 64-bit integer that would otherwise lose digits silently.

Writing into a string differs by class. For a `WideString` the present code clears the text and appends the number. For a `PMString` it assigns a fresh `PMString()`, appends, and calls `SetTranslatable(kFalse)`, because a default `PMString` counts as a string-table key and a number is not one. A new `PMString` pairing that forgot the flag would be a quiet bug. I therefore put each sequence into one `SetNumberText` overload, and let the old specializations and the generic bodies both call it.

Reading repeats itself in the same way: all three `FromString` definitions declare a `double`, call `ParseNumber`, and fall back to 0. `NumberOrZero` takes over that step. The `PMReal` versions wrap its result, which is the value they produce now, because `PMReal(v)` and `PMReal(0.0)` merely hold the `double` they are given. The `double` version returns it directly.

Whole types need a decision about fractions. `ToInt32` in the `PMReal` header already rounds halves away from zero, so I follow it with `std::round`, which has the same rule. Truncating would make the text "2.9999999" read as 2, which is rarely what someone storing a count wants. It would also disagree with the detour through `PMReal` and `ToInt32` that a caller can write today.

They also need a decision about range, since casting an out-of-range `double` to an integer is undefined behaviour. Clamping to the limit is possible, but it invents a number that the text does not contain. The header says that a text that is not a number reads as 0, and `ParseNumber` already rejects a result that is not finite, so a value too large for `double` becomes 0 today. Giving 0 for a value too large for `int32` extends the same rule. The comparison runs after rounding, so "4294967295.5" becomes 4294967296 first, exceeds the `uint32` maximum and yields 0. Both limits convert to `double` exactly for types of up to 32 bits, and a `static_assert` keeps wider types out of that branch.

Two inputs show the effect. Writing the `int32` value 42 into a `PMString` with precision 0 does not link under the present lines. Under the new ones the string holds "42" and `GetTranslatable()` returns false. Reading "-2.5" from a `WideString` as `PMReal` gives -2.5 both before and after. Reading it as `int32` does not link now and will give -3, while reading it as `uint32` will give 0, because -3 lies below that type's minimum.

One small case deserves a check: "-0.4" read as `uint32`. `std::round` returns negative zero, which does not compare as less than 0, so it passes the range test and the cast gives a plain 0. The `precision` argument stays unused when reading, as in the present definitions, and the header says that reading does not depend on it. When writing, it is simply handed on to `AppendNumberText`. For a whole value it should have no visible effect, since trailing zeros are dropped by default.

Tests should pin each new pairing at least once, because a missing line in the instantiation list only shows up when something links against it. Useful values are both `int32` limits and 4294967295 written and read back, 2147483648 read as `int32` giving 0, "-1" read as `uint32` giving 0, and "2.5" and "-2.5" giving 3 and -3. A text such as "abc" should give 0 for each type. A `PMString` that starts out translatable with other content should end up holding only the number, with the flag cleared.

The existing callers in `PMString.cpp` and the docxml plug-in go straight to `AppendNumberText`, whose signature and body I leave alone, so their output does not move. The only new includes are `<limits>` and `<type_traits>`, both standard. The helpers live in the unnamed namespace and add no names for other files to see.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace stringnumeric {
 
@@ -56,6 +58,40 @@
     return text;
 }
 
+// Replaces the content of out with the number's text.
+void SetNumberText(WideString& out, double value, int32 precision) {
+    out.Raw().clear();
+    AppendNumberText(out.Raw(), value, precision);
+}
+// A number is no string-table key, so the string is not to be translated.
+void SetNumberText(PMString& out, double value, int32 precision) {
+    out = PMString();
+    AppendNumberText(out.Raw(), value, precision);
+    out.SetTranslatable(kFalse);
+}
+
+// The text read as a number; 0 when it is not one.
+double NumberOrZero(std::u16string_view text) {
+    double v = 0;
+    return ParseNumber(text, v) ? v : 0.0;
+}
+
+// The number as a T. A whole type takes the nearest whole number, halves away
+// from zero as in ToInt32, and 0 for one outside its range.
+template <class T> T NumberAs(double value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        // A double holds every whole number of up to 32 bits exactly.
+        static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int32));
+        double whole = std::round(value);
+        if (whole < static_cast<double>(std::numeric_limits<T>::min()) ||
+            whole > static_cast<double>(std::numeric_limits<T>::max()))
+            return 0;
+        return static_cast<T>(whole);
+    }
+}
+
 } // namespace
 
 std::string NumberText(double value, int32 precision, bool keepTrailingZeros) {
@@ -71,6 +107,21 @@
     out.resize(at + text.size());
     for (size_t i = 0; i < text.size(); ++i)
         out[at + i] = static_cast<char16_t>(text[i]);
+}
+
+// The bodies for the types without a specialization in the header; the list
+// at the end of this file instantiates them.
+template <class T> void ToString(const T& value, WideString& out, int32 precision) {
+    SetNumberText(out, static_cast<double>(value), precision);
+}
+template <class T> void ToString(const T& value, PMString& out, int32 precision) {
+    SetNumberText(out, static_cast<double>(value), precision);
+}
+template <class T> T FromString(const WideString& text, int32) {
+    return NumberAs<T>(NumberOrZero(text.Raw()));
+}
+template <class T> T FromString(const PMString& text, int32) {
+    return NumberAs<T>(NumberOrZero(text.Raw()));
 }
 
 bool ParseNumber(std::u16string_view text, double& value) {
@@ -101,34 +152,38 @@
 }
 
 template <> void ToString<PMReal>(const PMReal& value, WideString& out, int32 precision) {
-    out.Raw().clear();
-    AppendNumberText(out.Raw(), value.Value(), precision);
+    SetNumberText(out, value.Value(), precision);
 }
 template <> void ToString<PMReal>(const PMReal& value, PMString& out, int32 precision) {
-    out = PMString();
-    AppendNumberText(out.Raw(), value.Value(), precision);
-    out.SetTranslatable(kFalse);
+    SetNumberText(out, value.Value(), precision);
 }
 template <> void ToString<double>(const double& value, WideString& out, int32 precision) {
-    out.Raw().clear();
-    AppendNumberText(out.Raw(), value, precision);
+    SetNumberText(out, value, precision);
 }
 template <> void ToString<int32>(const int32& value, WideString& out, int32 precision) {
-    out.Raw().clear();
-    AppendNumberText(out.Raw(), static_cast<double>(value), precision);
+    SetNumberText(out, static_cast<double>(value), precision);
 }
 
 template <> PMReal FromString<PMReal>(const WideString& text, int32) {
-    double v = 0;
-    return ParseNumber(text.Raw(), v) ? PMReal(v) : PMReal(0.0);
+    return PMReal(NumberOrZero(text.Raw()));
 }
 template <> PMReal FromString<PMReal>(const PMString& text, int32) {
-    double v = 0;
-    return ParseNumber(text.Raw(), v) ? PMReal(v) : PMReal(0.0);
+    return PMReal(NumberOrZero(text.Raw()));
 }
 template <> double FromString<double>(const WideString& text, int32) {
-    double v = 0;
-    return ParseNumber(text.Raw(), v) ? v : 0.0;
+    return NumberOrZero(text.Raw());
 }
 
+// The remaining pairs of number type and string class. Callers see only the
+// declarations in the header, so a pair missing here does not link.
+template void ToString<uint32>(const uint32&, WideString&, int32);
+template void ToString<double>(const double&, PMString&, int32);
+template void ToString<int32>(const int32&, PMString&, int32);
+template void ToString<uint32>(const uint32&, PMString&, int32);
+template int32 FromString<int32>(const WideString&, int32);
+template uint32 FromString<uint32>(const WideString&, int32);
+template double FromString<double>(const PMString&, int32);
+template int32 FromString<int32>(const PMString&, int32);
+template uint32 FromString<uint32>(const PMString&, int32);
+
 } // namespace stringnumeric
